While digitizing a line or polygon, the first click shows nothing on the map: the object stays invisible until its second vertex is placed. Show a small mark at the starting vertex while it is the object's only one, so the user can see where the click landed.

DrawDigitized handles two cases. With Kind 0 every point gets two circles, so a click shows at once. For a line or polygon, a point with Vertex 0 only calls MoveTo, and later points call LineTo. MoveTo sets the current position and puts no pixel on the canvas, so an object consisting of its first vertex alone is invisible. The user cannot tell whether the click registered or whether it hit the intended spot.

I want the mark only while the vertex stands alone. Marking every Vertex 0 would be simpler, but it would add a circle to each line and polygon that already shows through its segments, and change how finished work looks. A vertex is alone when it is the last entry in the list or when the next entry also has Vertex 0, because that entry starts another object. That test needs the neighbouring entry, so the loop has to run by index instead of by reference. The mark is a circle reaching 2 pixels to each side of the vertex, clearly smaller than the circles of Kind 0, and it uses the red pen already set for each point.

Take a line whose only vertex maps to pixel (100, 50). Today the canvas receives MoveTo(100, 50) and nothing appears. With the change it also receives Ellipse(98, 48, 103, 53), which covers pixels 98 to 102 across and 48 to 52 down, centred on the vertex. For vertex numbers 0, 1, 2 the entry after the first has Vertex 1, so there is no mark and the same two segments are drawn as now. For 0, 1, 0 only the third entry is marked.

MoveTo stays ahead of the circle, and no LineTo can directly follow a marked vertex, so the segments are unaffected. A test should pin down the lone vertex for Kind 1 and Kind 2, the absence of a mark once a second vertex exists, a lone vertex followed by another object, and the unchanged circles of Kind 0. Any existing test that expects a single line vertex to draw nothing still has to be checked for.

@@ -16,6 +16,14 @@
 constexpr int32_t kLineReach = 3;
 // Pixels a point symbol may reach beyond its own size, as the object painter culls them.
 constexpr double kSymbolReach = 4;
+// Pixels the mark of a digitized line or polygon with a single vertex reaches to each side.
+constexpr int32_t kLoneVertexReach = 2;
+
+// Whether point i of a digitized line or polygon is the only vertex of its object so far: no
+// segment shows it yet.
+bool IsLoneVertex(const std::vector<DigitizedPoint>& list, size_t i) {
+  return list[i].Vertex == 0 && (i + 1 == list.size() || list[i + 1].Vertex == 0);
+}
 
 void FillBackground(Canvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   canvas.SetBrushColor(kWhite);
@@ -142,7 +150,8 @@
   if (digitized.List.empty()) return;
   const int32_t oldWidth = canvas.GetPen().Width;
   canvas.SetPenWidth(1);
-  for (const DigitizedPoint& p : digitized.List) {
+  for (size_t i = 0; i < digitized.List.size(); ++i) {
+    const DigitizedPoint& p = digitized.List[i];
     const Pen pen = canvas.GetPen();
     const Brush brush = canvas.GetBrush();
     canvas.SetPenColor(kRed);
@@ -155,6 +164,10 @@
       canvas.Ellipse(x - 5, y - 5, x + 5, y + 5);
     } else if (p.Vertex == 0) {
       canvas.MoveTo(x, y);
+      if (IsLoneVertex(digitized.List, i)) {
+        canvas.Ellipse(x - kLoneVertexReach, y - kLoneVertexReach, x + kLoneVertexReach + 1,
+                       y + kLoneVertexReach + 1);
+      }
     } else {
       canvas.LineTo(x, y);
     }
